The selector tests leave gaps in what the model window tells its owner. The unload count is checked only when the window closes without a pick. The looping tests also close it, some of them after a pick, and then check nothing more. A second unload signal or a stray pick on closing would go unnoticed. With the mouse, only model 2 is ever expected.

Please check that closing after a pick, by the program, by Escape or by losing the activation, signals one unload and adds no pick. Please also check that a click on each of the four entries picks its own model, in both languages.

The fixture already records what matters to the window's owner: `elegidos` holds every number sent by `ClickOption`, and `descargas` counts the `unload` signals. The trouble is how unevenly the tests read those two records. The Escape test and the activation test look at both after the window has gone, and also check that `Buscar<FrmDecNueva>()` finds nothing. The two looping tests call `f->Descargar()` and `prueba::Esperar()`, and then go straight to the next round.

That matters because `Abrir` resets both records when it opens the next window. Whatever the closing window signals after the last check of a round is therefore wiped before anything reads it. The arrow-key loop is the weakest spot, since it is a place where the window closes after a real pick, which is the ordinary course of events for a user.

Take the case of no key moves, which picks model 1. Suppose the window signalled its unloading twice on `Descargar`. `elegidos` would be {1} when it is checked, `descargas` would reach 2 afterwards, and the present lines would pass. With the count checked after the closing, the same round compares 2 with 1 and fails.

The closings by Escape and by activation have the opposite gap. Both tests expect `elegidos` to be empty, so they only cover a window from which nothing was picked. If a window that had already sent model 2 sent it again on Escape, the record would be {2, 2}, and no present test would reach that state. A round that picks model 2, closes, and expects exactly {2} catches it.

The three closing checks are the same each time, apart from the picks expected, so I put them in one fixture member, `ComprobarCierre`, which takes the expected picks. It lets the events settle first, because the form is deleted only when the deferred deletions run, and `prueba::Esperar` does that. The Escape and activation tests pass an empty list, so they keep the checks they have today. The only difference is that the empty record is checked by comparison instead of by `empty()`.

I considered having the helper close the window too, with a parameter for the way of closing. I prefer to leave the closing in each test. The activation case needs a second window that exists before the selector opens, and a helper that owned that window would hide the very step the test is about. With the check kept separate, each test still shows its own key press, `Descargar` or `setActiveWindow`.

I also considered putting the checks into `TearDown`, but that runs once per test, while the loops open several windows in one test. It would also force a closing expectation on tests that leave the window open for the base fixture to clear away. An explicit call after each closing is clearer and covers each round.

The new closing test opens the extra `QWidget` first, as the existing activation test does, and then runs two rounds, one with Escape and one with the activation. Each round presses Down and Return, so it expects model 2 before the closing and still exactly model 2 after it. I do not repeat the closing by `Descargar` there, because the arrow-key loop now covers it after a pick.

The mouse needs its own case. The lines of the click test end by expecting {2, 2}: one click on an entry, and one below the last entry that falls back on the selected one. A mistake that affected only the first, third or fourth entry would pass. The header of `FrmDecNueva` gives the numbers as 1 for 60A, 2 for 60T, 3 for 60S and 4 for 620, so a loop over the models 1 to 4 that clicks row `modelo - 1` states the rule directly.

I run that loop in "C" and in "E". The base fixture starts each test with "C", and the language test already expects the Basque texts in the same order of models, so the numbers must not change with the language. For model 4 in "E", the click lands on the row that reads "620 eredua", and the record must be {4}. I open a fresh window for each click instead of clicking four times in one. The pick then cannot lean on an entry selected by an earlier click, and each round also checks a closing after a mouse pick.

A shared helper has one drawback: a failure reports the helper's line, not the round that led to it. The loops therefore need a `SCOPED_TRACE` with the language, the key counts, the model or the way of closing. In the arrow-key loop the trace goes after the existing pick check, which already prints its two counts itself. The opening comment of the file also has to change, because it says that looping tests close with `Descargar`, and the new closing loop does not.

None of this asks anything new of the program. The header says that `unload` is raised whatever closed the window, and that the window goes as soon as it loses the activation, so one unload per closing is the documented behaviour. I assume that a pick leaves the window open, as the second click in the click test suggests. Even if a pick did close it, the expectation of one unload and no further pick would probably still be the right one.

@@ -2,8 +2,9 @@
  * Tests the window offering the four declaration models. Each test opens a fresh FrmDecNueva
  * through the fixture, which records every model number its ClickOption signal sends and counts
  * its unload signals. The test then drives the window with keys, clicks or a change of active
- * window and checks those records. Looping tests close the window with Descargar and let events
- * settle before reopening.
+ * window and checks those records. A test that closes the window then calls ComprobarCierre, which
+ * lets events settle and checks what the closing left: the expected picks and no other, one unload
+ * signal, and no selector among the loaded forms.
  */
 #include "ui/ListaSeleccion.h"
 
@@ -31,6 +32,14 @@
         prueba::Esperar();
         return f;
     }
+    // Called once the window was told to close, whichever way: lets it go and checks that it sent
+    // the picks in `esperados` and no other, that it signalled one unload and that it is gone.
+    void ComprobarCierre(const std::vector<int16_t>& esperados) {
+        prueba::Esperar();
+        EXPECT_EQ(elegidos, esperados);
+        EXPECT_EQ(descargas, 1);
+        EXPECT_EQ(ui::Formularios().Buscar<FrmDecNueva>(), nullptr);
+    }
     // Rectangle of a list row in viewport coordinates, used to aim mouse clicks.
     QRect Fila(int fila) const { return f->LstModelos->visualItemRect(f->LstModelos->item(fila)); }
 
@@ -51,8 +60,10 @@
             EXPECT_EQ(textos, QStringList({"60A eredua", "60T eredua", "60S eredua", "620 eredua"}));
         for (int i = 0; i < f->LstModelos->count(); ++i) EXPECT_FALSE(f->LstModelos->item(i)->icon().isNull());
         EXPECT_EQ(f->LstModelos->currentRow(), 0);
+        // Opened and closed with nothing picked.
+        SCOPED_TRACE(idioma);
         f->Descargar();
-        prueba::Esperar();
+        ComprobarCierre({});
     }
 }
 
@@ -70,8 +81,9 @@
         for (int i = 0; i < c.arriba; ++i) QTest::keyClick(f->LstModelos, Qt::Key_Up);
         QTest::keyClick(f->LstModelos, Qt::Key_Return);
         EXPECT_EQ(elegidos, std::vector<int16_t>{c.elegido}) << c.abajo << " " << c.arriba;
+        SCOPED_TRACE(::testing::Message() << c.abajo << " " << c.arriba);
         f->Descargar();
-        prueba::Esperar();
+        ComprobarCierre({c.elegido});
     }
 }
 
@@ -89,14 +101,26 @@
     }
 }
 
+TEST_F(Selector, AClickOnEachEntryPicksItsModelInEachLanguage) {
+    for (const char* idioma : {"C", "E"}) {
+        Idioma(idioma);
+        // A fresh window for each click, so that no entry selected by an earlier click helps.
+        for (int16_t modelo = 1; modelo <= 4; ++modelo) {
+            SCOPED_TRACE(::testing::Message() << idioma << " " << modelo);
+            Abrir();
+            QTest::mouseClick(f->LstModelos->viewport(), Qt::LeftButton, {}, Fila(modelo - 1).center());
+            EXPECT_EQ(elegidos, std::vector<int16_t>{modelo});
+            f->Descargar();
+            ComprobarCierre({modelo});
+        }
+    }
+}
+
 TEST_F(Selector, EscapeClosesItWithoutAPick) {
     Abrir();
     QTest::keyClick(f->LstModelos, Qt::Key_Down);
     QTest::keyClick(f->LstModelos, Qt::Key_Escape);
-    prueba::Esperar();
-    EXPECT_TRUE(elegidos.empty());
-    EXPECT_EQ(descargas, 1);
-    EXPECT_EQ(ui::Formularios().Buscar<FrmDecNueva>(), nullptr);
+    ComprobarCierre({});
 }
 
 TEST_F(Selector, LosingTheActivationClosesItWithoutAPick) {
@@ -107,10 +131,27 @@
     ASSERT_TRUE(f->Cargado());
     // Moving activation to another window is expected to unload the selector without a pick.
     QApplication::setActiveWindow(otra);
+    ComprobarCierre({});
+    delete otra;
+}
+
+TEST_F(Selector, ClosingAfterAPickSignalsOneUnloadAndNoOtherPick) {
+    auto* otra = new QWidget;
+    otra->show();
     prueba::Esperar();
-    EXPECT_TRUE(elegidos.empty());
-    EXPECT_EQ(descargas, 1);
-    EXPECT_EQ(ui::Formularios().Buscar<FrmDecNueva>(), nullptr);
+    // The two ways the user closes it; the arrow-key test closes it with Descargar after a pick.
+    for (const bool conEscape : {true, false}) {
+        SCOPED_TRACE(conEscape ? "Escape" : "activation");
+        Abrir();
+        QTest::keyClick(f->LstModelos, Qt::Key_Down);
+        QTest::keyClick(f->LstModelos, Qt::Key_Return);
+        EXPECT_EQ(elegidos, std::vector<int16_t>{2});
+        if (conEscape)
+            QTest::keyClick(f->LstModelos, Qt::Key_Escape);
+        else
+            QApplication::setActiveWindow(otra);
+        ComprobarCierre({2});
+    }
     delete otra;
 }
 
